The camera tests only ever put one bike in the world, in slot 0, which is also the viewed slot. Leaving the editor is meant to lift every buried bike out of the edited ground, yet only the viewed one is tested, and a camera that always used slot 0 would pass as well. Please cover several bikes: the mode fit following the viewed slot, the lift on leaving the editor, the chase camera standing at the bike it is given, and the free camera aiming at whichever bike is viewed. Later tests must not inherit the extra bikes.

The fixture is built around a single bike. TearDown clears `rider_bikes[0]` and no other slot, and `frame_y` reads the height of the member `bike` and of no other. A test that wants a second bike therefore has to fill a slot by hand, measure the bike by hand and remember to clear the slot again.

That matters because several camera functions choose a bike or walk over all of them. `camera_fit_mode` looks at the bike and kind of the viewed slot. `camera_tab` is declared to lift every bike out of the edited ground when the editor is left. With one bike in slot 0 and `viewed_slot` at 0, an implementation that reads slot 0 directly gives the same answers as one that reads the viewed slot.

The comment above the lift test shows the same narrow view, since it says that `camera_tab` moves the viewed bike up out of the ground. The declared behaviour is wider than that. I correct the comment to speak of every bike that touches the ground, and to say that the test below it has the viewed bike alone.

First the fixture needs a way to add a bike. `add_other_bike` places the same model on the same slope at a given x, stores it in a given slot and marks that slot as `SLOT_AUTOPILOT`. It leaves the viewed slot alone, because some cases need a bike that exists without being viewed. Each test asserts that the result is not null before it uses the bike.

Cleaning up belongs in TearDown, not in each test, because a fatal assertion leaves the test body early. The helper records each slot it fills together with the kind that slot had before, and TearDown clears the pointer and puts the kind back. I prefer this to writing a fixed "empty" kind, as it assumes nothing about what the slot held. TearDown also sets `viewed_slot` back to 0, so that a test which viewed slot 1 does not leave the index pointing at a slot that is now empty.

A second helper, `view`, sets `viewed_slot` and the loop's own `viewed_bike` together. The frame loop keeps both, and `free_camera_control` receives the loop as an argument. I still have to check which of the two it reads for its aim, but keeping them in agreement is right in either case, and it probably matches what a real frame does.

`frame_y` gains a static form that takes a bike, and the form without arguments now calls it with `bike`. The existing calls keep their meaning and their result, so the single-bike lift test does not have to be rewritten.

The fit test puts the player's bike in slot 0 and an auto pilot's bike in slot 1. Asking for `CAMERA_FREE` with slot 0 viewed must give `CAMERA_RIDER`, because the own bike has no free camera. The same request with slot 1 viewed must give `CAMERA_FREE`. Code that always looked at slot 0 would answer `CAMERA_RIDER` both times and fail the second check. The last step empties slot 1 while it is viewed and slot 0 still holds a bike, and there `CAMERA_RIDER` has to become `CAMERA_FREE`.

The lift test has three bikes: the viewed one sunk by 1.3 ft, a second one sunk by 0.8 ft and a third left where it was placed. The depths are chosen on purpose. Two quarter-foot steps take the first bike from 1.3 ft below its rest height to 0.8 ft below it, so both bikes climb through the same heights relative to rest. The ground is a plane and the bikes are the same model, so both must stop at the same offset from their rest heights.

That gives one strong comparison in place of a repeated set of probes. If no bike were lifted, the offsets would stay at -1.3 and -0.8 and differ by 0.5 ft, far outside the tolerance of 1e-3. If only the viewed bike were lifted, the second would remain at -0.8 while the first stood near 0, and the check would fail again. I considered moving the probing code of the single-bike test into a shared helper, but that would disturb a working test for little gain.

The same test also covers the cases where nothing should move. Tab from the rider, chase and free modes must leave both buried bikes at their depth, because the lift belongs to leaving the editor. When the editor is left, the third bike does not touch the ground, so its height must stay the same. Before any of this, the test asserts that the two sunk bikes touch the ground and that the third does not, so a poor setup cannot pass unnoticed.

For the chase camera I compare two poses and do not predict either one completely. With `chase_yaw` at 0.7 and `chase_distance` at 12 for both calls, the horizontal offset between the two eyes must equal the offset between the two frames, which is about 40 ft along x for bikes placed at 100 and 140. The yaw of the look must be the same in both poses. I leave the eye height out, because the ground under the two eyes differs and the camera may be held above it.

The free camera case starts from (60, 30, 140) with the Sit/Dab channel held and views slot 0, then slot 1, then slot 0 again. The first bike lies at a yaw of about atan2(40, -40), or 2.36, and the second at about atan2(80, -40), or 2.03. The gap is roughly 0.33 rad against a tolerance of 0.01, so aiming at the wrong bike cannot pass. Returning to slot 0 shows that the aim follows the viewed slot in both directions. Each turn gets 8 s, which should be ample for so small an angle.

All of this uses functions the tests already call and globals they already write, plus `std::vector` for the record of filled slots, so `<vector>` is included directly. The game's own behaviour does not change. The tests pin down that the viewed slot decides the fit and the aim, that the lift reaches bikes nobody is watching, and that the chase pose belongs to the bike passed in.

@@ -19,6 +19,7 @@
 
 #include <math.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
     Bike *bike = nullptr;
     FrameLoop loop;
     float channels[CHANNEL_COUNT] = {};
+    // The slots filled by add_other_bike, with the kinds they had before, which TearDown restores.
+    struct OtherSlot {
+        int slot, kind_before;
+    };
+    std::vector<OtherSlot> other_slots;
 
     void SetUp() override
     {
@@ -52,9 +58,34 @@
         // These globals outlive the fixture. They are cleared before its world member is
         // destroyed, so that no later code finds a pointer to this test's bike.
         rider_bikes[0] = nullptr;
+        for (const OtherSlot &other : other_slots) {
+            rider_bikes[other.slot] = nullptr;
+            rider_kinds[other.slot] = other.kind_before;
+        }
+        viewed_slot = 0;
         track_dir = nullptr;
     }
-    float frame_y() { return (float)dBodyGetPosition(bike_frame_body(bike))[1]; }
+    // One more bike on the same slope, ridden by the auto pilot in a slot of its own. The viewed
+    // slot stays as it is. Tests check the result, as SetUp does for the first bike.
+    Bike *add_other_bike(int slot, float x)
+    {
+        Bike *other = world.add_bike("av250(2009)", x, 100);
+        other_slots.push_back({slot, (int)rider_kinds[slot]});
+        rider_bikes[slot] = other;
+        rider_kinds[slot] = SLOT_AUTOPILOT;
+        return other;
+    }
+    // Views the slot, and keeps the loop's own viewed bike in agreement with it.
+    void view(int slot)
+    {
+        viewed_slot = slot;
+        loop.viewed_bike = rider_bikes[slot];
+    }
+    static float frame_y(const Bike *b)
+    {
+        return (float)dBodyGetPosition(bike_frame_body(b))[1];
+    }
+    float frame_y() { return frame_y(bike); }
     // The horizontal direction from the eye to the point it looks at, from the backward axis.
     static float look_yaw(const float o[9]) { return atan2f(-o[2], -o[8]); }
 };
@@ -114,8 +145,31 @@
     EXPECT_EQ(camera_tab(CAMERA_TITLE), CAMERA_TITLE);
 }
 
-// camera_tab does more than name the next mode: on leaving the editor mode it also moves the
-// viewed bike up out of the ground.
+// With the player in slot 0 and the auto pilot in slot 1, the answer depends on which is viewed.
+TEST_F(Cameras, FitFollowsTheViewedSlotAmongSeveralBikes)
+{
+    ASSERT_NE(add_other_bike(1, 140), nullptr);
+    struct Row {
+        int slot, mode, fitted;
+    };
+    const Row rows[] = {
+        {0, CAMERA_FREE, CAMERA_RIDER}, // the own bike has no free camera
+        {1, CAMERA_FREE, CAMERA_FREE},
+        {0, CAMERA_CHASE, CAMERA_CHASE},
+        {1, CAMERA_CHASE, CAMERA_CHASE},
+    };
+    for (const Row &r : rows) {
+        view(r.slot);
+        EXPECT_EQ(camera_fit_mode(r.mode), r.fitted) << r.slot << " " << r.mode;
+    }
+    // Slot 0 still has its bike, which must not stand in for the missing one.
+    rider_bikes[1] = nullptr;
+    view(1);
+    EXPECT_EQ(camera_fit_mode(CAMERA_RIDER), CAMERA_FREE) << "no bike in the viewed slot";
+}
+
+// camera_tab does more than name the next mode: on leaving the editor mode it also moves every
+// bike that touches the ground up out of it. Here the viewed bike is alone.
 TEST_F(Cameras, LeavingTheEditorLiftsABuriedBikeInQuarterFeet)
 {
     float resting = frame_y();
@@ -138,6 +192,35 @@
     EXPECT_NEAR(steps, roundf(steps), 1e-3f) << lift;
     EXPECT_GE(lift, 1.0f);
     EXPECT_LE(frame_y(), resting + 0.25f) << "no higher than one step above where it rested";
+}
+
+TEST_F(Cameras, LeavingTheEditorLiftsEveryBuriedBikeAndNoClearOne)
+{
+    Bike *other = add_other_bike(1, 140);
+    Bike *clear = add_other_bike(2, 180);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(clear, nullptr);
+    float resting = frame_y(), other_resting = frame_y(other), clear_resting = frame_y(clear);
+    // The depths are two steps of a quarter foot apart, so both bikes rise through the same
+    // heights over the plane and must stop at the same one.
+    bike_translate(bike, 0, -1.3f, 0);
+    bike_translate(other, 0, -0.8f, 0);
+    ASSERT_TRUE(bike_terrain_touching(bike));
+    ASSERT_TRUE(bike_terrain_touching(other));
+    ASSERT_FALSE(bike_terrain_touching(clear));
+    float buried = frame_y(), other_buried = frame_y(other);
+
+    // Only the editor edits the ground, so Tab from another mode lifts nothing.
+    for (int mode : {CAMERA_RIDER, CAMERA_CHASE, CAMERA_FREE}) {
+        camera_tab(mode);
+        EXPECT_FLOAT_EQ(frame_y(), buried) << mode;
+        EXPECT_FLOAT_EQ(frame_y(other), other_buried) << mode;
+    }
+
+    EXPECT_EQ(camera_tab(CAMERA_EDITOR), CAMERA_CHASE);
+    EXPECT_GT(frame_y(other), other_buried) << "lifted without being viewed";
+    EXPECT_NEAR(frame_y(other) - other_resting, frame_y() - resting, 1e-3f);
+    EXPECT_FLOAT_EQ(frame_y(clear), clear_resting) << "it did not touch the ground";
 }
 
 // The cases build on one another: the pose keeps its last horizontal direction between calls, so
@@ -232,6 +315,25 @@
     EXPECT_NEAR(loop.chase_distance, 20.25f, 1e-2f);
 }
 
+TEST_F(Cameras, ChaseCameraStandsAtTheBikeItIsGiven)
+{
+    Bike *other = add_other_bike(1, 140);
+    ASSERT_NE(other, nullptr);
+    rider_kinds[0] = SLOT_AUTOPILOT;
+    loop.chase_yaw = 0.7f;
+    loop.chase_distance = 12;
+    float eye[3], o[9], other_eye[3], other_o[9];
+    chase_camera_pose(&loop, bike, 0, eye, o);
+    chase_camera_pose(&loop, other, 0, other_eye, other_o);
+    // The same controls give the same view, moved by as much as the bikes are apart. The heights
+    // are left out, as the ground under the two eyes differs.
+    const dReal *p = dBodyGetPosition(bike_frame_body(bike));
+    const dReal *q = dBodyGetPosition(bike_frame_body(other));
+    EXPECT_NEAR(other_eye[0] - eye[0], (float)(q[0] - p[0]), 1e-3f);
+    EXPECT_NEAR(other_eye[2] - eye[2], (float)(q[2] - p[2]), 1e-3f);
+    EXPECT_NEAR(look_yaw(other_o), look_yaw(o), 1e-3f);
+}
+
 TEST_F(Cameras, FreeCameraFliesDownNoLowerThanTwoFeetOverTheGround)
 {
     rider_kinds[0] = SLOT_AUTOPILOT;
@@ -305,6 +407,29 @@
     free_camera_control(&loop, channels);
     EXPECT_NEAR(free_camera_yaw_rate, PI * (float)PHYSICS_TICK, 1e-5f) << "the rate ramps";
     EXPECT_GT(free_camera_yaw, before);
+}
+
+TEST_F(Cameras, FreeCameraTurnsTowardWhicheverBikeIsViewed)
+{
+    ASSERT_NE(add_other_bike(1, 140), nullptr);
+    rider_kinds[0] = SLOT_AUTOPILOT;
+    free_camera_position[0] = 60;
+    free_camera_position[1] = 30;
+    free_camera_position[2] = 140;
+    free_camera_yaw = 2.5f;
+    free_camera_pitch = 0.5f;
+    channels[CHANNEL_DAB] = 1;
+    // Seen from here the bikes are about 0.3 rad apart in yaw, far more than the tolerance.
+    for (int slot : {0, 1, 0}) {
+        view(slot);
+        for (int i = 0; i < 128 * 8; i++)
+            free_camera_control(&loop, channels);
+        const dReal *p = dBodyGetPosition(bike_frame_body(rider_bikes[slot]));
+        const float *c = free_camera_position;
+        float d[3] = {(float)p[0] - c[0], (float)p[1] - c[1], (float)p[2] - c[2]};
+        EXPECT_NEAR(free_camera_yaw, atan2f(d[0], d[2]), 0.01f) << slot;
+        EXPECT_NEAR(free_camera_pitch, atan2f(d[1], hypotf(d[0], d[2])), 0.01f) << slot;
+    }
 }
 
 TEST_F(Cameras, FreeCameraLooksAlongItsYawAndPitch)
